The character tests in TextCharacters compare the contents of the character list for one text only. For the table's rows they check just the list's size, against a count typed in by hand, so a list that cuts in the wrong place but has the right length passes. Each row's characters should be stated once and checked in full, with no separate test repeating the same kind of check.

The loop over the table sends each text through Text::characterCount, Text::prefix and Text::characters, but it uses the list only for its size. The row gives that size as a bare number in count, so the reader has to work out which characters make up the 5 or the 9. The contents are compared only in ListsEachCharacterWhole, on a single text, and that text in turn never goes through the count or the prefix. The same knowledge about where characters end is therefore split between two tests, and each of them checks only part of it.

The row with "a\r\nb" shows the gap. Suppose Text::characters cut it into "a\r", "\n" and "b". The size would still be 3, which equals count, and the prefix of three is the whole text, so that row would pass today. With the row stating "a", "\r\n" and "b", the comparison of the two vectors fails and gtest prints both of them. The row with the line break between "line" and "next" gains in the same way: its 9 becomes nine listed strings, with "\r\n" standing as the fifth.

I replace the count column with the characters themselves and take the expected count from the size of that list. The count then cannot drift away from the list, and no check is lost, because equal vectors also have equal sizes. The other way would be to add more texts to ListsEachCharacterWhole, but that would write the same texts out a second time. I could also build the expected prefix by joining the first three entries. I leave prefix3 written out, because a literal is easier to trust than a joining loop inside the test, and it stays independent of the list.

The text from ListsEachCharacterWhole becomes a row, and the separate test goes away, since the loop now makes the same comparison. That text is the letter а, the decomposed e, the technologist and a space. Today only its list is checked. As a row it also has to give a count of 4 and a prefix that stops before the space, which follows from its four characters and from prefix returning the first characters of a text. MalformedBytesAreKept stays as it is, because it asks for a prefix of two, which does not fit the prefix3 column.

Two details of the initializers need care. The empty text takes an empty list, so its expected count is 0 as before. A nested list such as "a", "b" has to become two strings and not one string built from a pair of pointers. It does, because the member is a vector of strings, whose initializer-list constructor is preferred for a single pair of braces. The rows with the technologist grow too long for one line, so I spread each of them over three, one field per line. SCOPED_TRACE still names the text, so a failing row remains easy to find.

@@ -30,25 +30,32 @@
 TEST(TextCharacters, CountAndPrefixKeepClustersWhole) {
     struct Case {
         std::string text;
-        std::size_t count;
+        std::vector<std::string> characters;  // its size is the expected count
         std::string prefix3;
     };
     const std::vector<Case> cases = {
-        {"", 0, ""},
-        {"ab", 2, "ab"},
-        {"line\r\nnext", 9, "lin"},
-        {"a\r\nb", 3, "a\r\nb"},  // CR LF is one character
-        {std::string("caf") + decomposedE + "!", 5, "caf"},
-        {std::string("x") + decomposedE + technologist + "yz", 5, std::string("x") + decomposedE + technologist},
-        {std::string(ukrainianFlag) + ukrainianFlag + "!", 3, std::string(ukrainianFlag) + ukrainianFlag + "!"},
-        {"Привіт", 6, "При"},
-        {"\u0438\u0306", 1, "\u0438\u0306"},  // и and a combining breve
+        {"", {}, ""},
+        {"ab", {"a", "b"}, "ab"},
+        {"line\r\nnext", {"l", "i", "n", "e", "\r\n", "n", "e", "x", "t"}, "lin"},
+        {"a\r\nb", {"a", "\r\n", "b"}, "a\r\nb"},  // CR LF is one character
+        {std::string("caf") + decomposedE + "!", {"c", "a", "f", decomposedE, "!"}, "caf"},
+        {std::string("x") + decomposedE + technologist + "yz",
+         {"x", decomposedE, technologist, "y", "z"},
+         std::string("x") + decomposedE + technologist},
+        {std::string("а") + decomposedE + technologist + " ",
+         {"а", decomposedE, technologist, " "},
+         std::string("а") + decomposedE + technologist},
+        {std::string(ukrainianFlag) + ukrainianFlag + "!",
+         {ukrainianFlag, ukrainianFlag, "!"},
+         std::string(ukrainianFlag) + ukrainianFlag + "!"},
+        {"Привіт", {"П", "р", "и", "в", "і", "т"}, "При"},
+        {"\u0438\u0306", {"\u0438\u0306"}, "\u0438\u0306"},  // и and a combining breve
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Text::characterCount(c.text), c.count);
+        EXPECT_EQ(Text::characterCount(c.text), c.characters.size());
         EXPECT_EQ(Text::prefix(c.text, 3), c.prefix3);
-        EXPECT_EQ(Text::characters(c.text).size(), c.count);
+        EXPECT_EQ(Text::characters(c.text), c.characters);
     }
 }
 
@@ -58,11 +65,6 @@
     EXPECT_EQ(Text::prefix("abc", 0), "");
     EXPECT_EQ(Text::prefix("abc", 10), "abc");
     EXPECT_EQ(Text::prefix(std::string(technologist) + "a", 1), technologist);
-}
-
-TEST(TextCharacters, ListsEachCharacterWhole) {
-    const std::string text = std::string("а") + decomposedE + technologist + " ";
-    EXPECT_EQ(Text::characters(text), (std::vector<std::string>{"а", decomposedE, technologist, " "}));
 }
 
 TEST(TextCharacters, MalformedBytesAreKept) {
